Stop a render negotiation once its caller has timed out. Today `prepareRendering` returns the time-out, but the background work keeps setting formats and allocating on a unit that nobody is waiting for. It also holds one of the four render threads while it does so, and a negotiation that was still queued when its time-out passed runs in full later. An abandoned negotiation should set no further format and start no allocation once the plug-in call under way has returned, and one that never started should leave its unit alone. A late successful allocation must still be undone, and results delivered in time must not change.

`prepareRendering` hands the negotiation to `renderPool()` and waits in `await`. When the time-out claims the answer first, the caller gets its failure and goes on, but the background work does not notice. The only place where it learns that it has lost is the `give` after a successful `allocateRenderResources`, where a false result leads to `deallocateRenderResources`. Until then it walks through every remaining layout and rate as if someone still wanted the result.

This matters for two reasons. The pool has four threads, so a slow plug-in that refuses each attempt keeps one of them for the whole list, although nobody will read its result. The unit is also no longer only the negotiation's business after a time-out. The capture service keeps it in its cleanup object and probably releases it soon afterwards, so changing formats and allocating at that point may overlap with the teardown. I cannot remove that overlap for a call already in progress, but I can avoid starting new ones.

Take a unit whose allocation is refused after 2 s, three layouts to try and a time-out of 5 s, with the other calls taking no noticeable time. The two rates make six attempts. The time-out falls in the third attempt, which ends at 6 s. With the present lines the fourth, fifth and sixth attempts still run, and the thread comes free at 12 s. With the new check at the start of each attempt, the work returns at 6 s, right after the third refusal.

The queue shows the same fault more plainly. Suppose four negotiations are stuck, a fifth is started with a time-out of 6 s, and a thread comes free after 10 s. Today the fifth then asks for the capabilities, sets formats and allocates, only to have `give` return false and to deallocate again. With the new lines it finds the answer decided before it reads `channelCapabilities`, and returns without calling the unit at all.

The information is already there: `give` cancels the `answered` token after it writes the outcome. I add a small `decided()` to `Answer` that reads the token, so the work does not handle it directly. It must not use `once.claim()`, because asking would then take the answer. In `prepareRendering` only the time-out competes with the negotiation itself, so a true result during the work means that the caller has gone on.

I check before the capabilities, at the start of each attempt, before the input format and before the allocation. One check per attempt would be shorter, but a time-out during `setFormat` would then still lead to an allocation that has to be undone at once. Removing queued work from the pool would cover only the fifth negotiation and not the running ones. Interrupting the call in progress is not possible, since the unit's interface has nothing to cancel a call with. For the same reason a plug-in call that never returns still keeps its thread, and the pool's comment has to say exactly that.

The checks do not replace the undo. The time-out can pass while `allocateRenderResources` is running, or the token can be read between the claim and its cancellation, when `decided()` still says false. In both cases a successful allocation reaches `give`, loses and is deallocated as before. If the bus counts are read after late capabilities, the first check in the loop still stops the work before any format is set. While the caller is waiting, the checks are all false, so the order of attempts, the refusal texts and the success text stay the same.

A test should use a unit that counts its calls and blocks on demand. If its allocation is refused after the time-out, no further `setFormat` may follow. If its output format returns after the time-out, no allocation may follow. If its allocation succeeds late, exactly one deallocation must follow. A further case can occupy the four threads and check that a fifth negotiation, timed out while queued, leaves its unit without any call.

@@ -48,6 +48,10 @@
         return true;
     }
 
+    // True once an outcome is written, after which nobody waits for another. It claims nothing and
+    // still reads false between a claim and its outcome, so give() alone settles who wins.
+    bool decided() const { return answered.isCancelled(); }
+
     // Waits for the answer or the time-out, whichever claims first.
     std::variant<T, AUHostFailure> await(platform::Clock& clock, double timeoutSeconds, const QString& step) {
         // An answer cancels the token and so ends the sleep early.
@@ -75,8 +79,9 @@
     // that never returns would hold up the exit.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // A negotiation that outlives its time-out keeps its thread. With four stuck, a fifth
-        // stays queued while its own time-out runs.
+        // A negotiation that outlives its time-out keeps its thread until the plug-in call under
+        // way returns. With four stuck, a fifth stays queued while its own time-out runs; if a
+        // thread comes free only after that, it ends without calling its unit.
         p->setMaxThreadCount(4);
         return p;
     }();
@@ -174,6 +179,10 @@
     // a time-out.
     auto box = std::make_shared<UnitBox>(UnitBox{unit, nullptr});
     renderPool().start([answer, box, name] {
+        // The time-out may have passed while this work was still queued. The caller has then gone
+        // on, and the unit is left alone.
+        if (answer->decided())
+            return;
         Hosting::Unit& u = *box->unit;
         QStringList refused;
         const QList<ChannelConfiguration> candidates = channelConfigurations(u.channelCapabilities(), name);
@@ -184,6 +193,10 @@
             // Both rates are tried for a layout before the next layout, so the order of the
             // candidates matters more than the rate.
             for (const double rate : {44100.0, 48000.0}) {
+                // Any call into the plug-in may outlast the time-out. Nobody waits for a layout
+                // after that, so the work stops before the next format or allocation.
+                if (answer->decided())
+                    return;
                 const QString attempt = QStringLiteral("%1 Hz ").arg(qint64(rate)) + label;
                 if (hasOutput) {
                     // A non-zero status is a refusal: it is noted for the summary and the next
@@ -193,6 +206,8 @@
                         continue;
                     }
                 }
+                if (answer->decided())
+                    return;
                 // A layout without inputs leaves the input bus's format as it is.
                 if (hasInput && candidate.inputs >= 1) {
                     if (const int status = u.setFormat(Hosting::Bus::input, 0, rate, candidate.inputs)) {
@@ -200,11 +215,15 @@
                         continue;
                     }
                 }
+                // Checked once more, so that no resources are allocated only to be given back.
+                if (answer->decided())
+                    return;
                 if (const int status = u.allocateRenderResources()) {
                     refused.append(QStringLiteral("%1 : %2").arg(attempt).arg(status));
                     continue;
                 }
-                // A success after the time-out is undone: the caller has gone on without it.
+                // The time-out may still pass during the allocation itself. A success that comes
+                // after it is undone: the caller has gone on without it.
                 if (!answer->give(QStringLiteral("%1 Hz, ").arg(qint64(rate)) + label))
                     u.deallocateRenderResources();
                 return;
